The input field code says the same things several times over. Dates and times are checked by two near-identical blocks. Whether the cursor stands at the end of the text, or the field is full, is spelled out as a size comparison wherever it matters. The steps for typing a character sit inside the key loop, mixed with the decision to end the field.

Please simplify this so that each of these rules is stated once and the key loop is easier to follow. What users see, which content is accepted, and how a field ends must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. contentValid holds two blocks, one for kFieldDate and one for kFieldTime, that go through the same steps. Each declares three integers, reads them from positions 0, 3 and 6, formats them, compares the result with a zero text, stores it in f.text and returns true. Only the length of the last part, the formatter and the zero text differ. Anyone who changes how a part is read or refused has to follow both blocks to see that they still agree.

The second repetition is in the key switch. The comparison f.cursor < f.text.size() decides the Right key, the Del key and the typing branch. The comparison of f.text.size() with f.length, with its cast to int, decides the Ins key and appears twice more in the typing branch, once as less-than and once as equality. These are two questions about a Field, and Field should answer them itself.

The typing branch is also the hardest part of the loop to read. It has three outcomes: overwrite, append, or ignore the key. The append outcome contains a nested test that turns the key into kKeyEnter and sets ending. The ignore outcome leaves through a break in the middle of the branch, and the code that writes the character follows after that. A reader has to trace all of this to learn that only appending into the last free place can end the field.

I start with Field. It gets atEnd, which is true when the cursor is not before the end of the text, and full, which is true when the text has reached length. The comment on Field says that the text never grows beyond length and that the cursor runs from 0 to text.size(). Under that rule, the equality used today and the greater-or-equal in full give the same answer. I prefer the inequality because it is the exact negation of the less-than test that the Ins key uses.

For the dates and times I split the work into two small functions. readThreeParts takes the text and the length of the last part, and fills an array of three integers. acceptNormalForm takes the formatted text and the zero text, refuses when they are equal, and otherwise stores the formatted text. One function for both types would have to receive the formatter as a parameter, and formatDate and formatTime take different arguments, so that would be harder to read than the two blocks are now. With the split, each case still shows its own formatter call.

The order of the checks matters because takeConversionStatus also clears the status. Today the || chain stops at the first part that fails, and each part takes the status straight after its own parseInteger call. The loop in readThreeParts keeps both properties: it takes the status once per part and returns false at the first nonzero value. A refused entry therefore still leaves no error code behind, and no later part is parsed after a failure.

A date example shows that the result is the same. For " 1- 2-2024", the present lines read 1, 2 and 2024 from lengths 2, 2 and 4, ignore the separators, and store "01.02.2024". readThreeParts with a last length of 4 looks at the same positions, 3 * i for i from 0 to 2, and gets the same three numbers. acceptNormalForm then compares "01.02.2024" with "00.00.0000", finds them different, and stores the date.

A time without seconds is the other example. "12:30" has five characters, so position 6 lies beyond the text. Today the lambda passes an empty view, parseInteger rejects it, and contentValid returns false. The loop makes the same pos < text.size() test before it calls substr, so substr cannot throw and the third part is again empty and refused. Because && stops there, formatTime is not called and f.text keeps "12:30".

The zero time needs care because it looks like something one might want to tidy. The present lines refuse any time whose normal form is "00:00:00", which means that midnight typed in full is refused as well. I keep that, since accepting it would change which content a field takes, and this work is only about structure. The "00:00:00" text is passed from the time case to acceptNormalForm, so the refusal remains explicit at the place where the type is handled.

Typing moves into typeCharacter. It notes whether the cursor is at the end before anything changes, returns false if the field is also full, then appends or overwrites, writes the one character at its column and advances the cursor. It returns true only when it appended and the field is now full. Taking the atEnd answer first is essential: after an append the text is longer than the cursor position, so asking again before the cursor moves would give the opposite answer.

The switch then keeps only the decision that belongs to the loop. If the key does not already end the field, it is typed, and if that filled the last free place and stayWhenFull is false, key becomes kKeyEnter and ending becomes true. I considered passing stayWhenFull to typeCharacter, but the function would then have to change the caller's key as well. Returning one fact and letting the loop act on it keeps the end of a field visible in the loop.

Take a field of length 4 holding "123" with the cursor at 3 and stayWhenFull false, and type 4. The present lines append, see size 4 equal to length 4, and switch to kKeyEnter. With typeCharacter the text becomes "1234", the cursor becomes 4 and the function returns true, so the loop sets the same key. With "ABC" in a field of length 3 and the cursor at 1, typing x gives "AxC" both ways and does not end the field, because appending is false.

The colours get the same treatment. editingColours already chooses between the inverse pair and f.attribute, while the code at the end of inputField writes out its counterpart by hand with inverse and entryAttribute. I place restingColours beside editingColours, so that the two choices can be compared directly. It reads f.inverse and f.attribute, which probably still hold the values given at entry, since neither the key handling nor the checks touched here assign to them.

No signature that callers use changes, and the forms in zeitnahm that pass their own item.type and cursorAtStart to inputField need no adjustment. Tests should pin down the boundaries: the last free character with stayWhenFull on and off, overwriting the last character of a full field, a key ignored at the end of a full field, and Ins in a full field. For the types, " 1- 2-2024", "12:30" and "00:00:00" cover normalising, a missing part and the zero text. Each of these should pass before the change as well as after it.

@@ -40,6 +40,9 @@
   std::size_t cursor = 0;
   bool inverse = false;
   uint8_t attribute = 0;  // the current colours at entry, used by a plain field
+
+  bool atEnd() const { return cursor >= text.size(); }
+  bool full() const { return static_cast<int>(text.size()) >= length; }
 };
 
 // Any unknown type is text; dates, times and yes/no answers have their fixed lengths.
@@ -59,6 +62,14 @@
   writeAt(f.x, f.y, f.text);
 }
 
+// The colours of a field that is left: the normal pair for an inverse field, else those at entry.
+void restingColours(const Field& f) {
+  if (f.inverse)
+    applyNormalColours();
+  else
+    plat::setTextAttribute(f.attribute);
+}
+
 // The field's editing colours: the inverse pair for an inverse field, else the normal one.
 void editingColours(const Field& f) {
   if (f.inverse)
@@ -67,17 +78,33 @@
     plat::setTextAttribute(f.attribute);
 }
 
+// Reads the three whole numbers of a date or time from positions 0, 3 and 6. The first two take
+// two characters, the last one lastLength. False when one of them is missing or no number.
+bool readThreeParts(std::string_view text, std::size_t lastLength, int (&parts)[3]) {
+  const std::size_t lengths[] = {2, 2, lastLength};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t pos = 3 * i;
+    // substr throws when pos lies beyond the text, so a missing part is passed as empty text,
+    // which parseInteger rejects.
+    parts[i] = parseInteger(pos < text.size() ? text.substr(pos, lengths[i]) : std::string_view());
+    // Taking the status also clears it, so a refused entry leaves no error code behind.
+    if (takeConversionStatus() != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the text by its normal form; false, with the text kept, when that is zeroText.
+// formatDate has no status; its zero text is the sign of a part out of range. A time is judged
+// the same way.
+bool acceptNormalForm(Text& text, const Text& normal, std::string_view zeroText) {
+  if (normal == zeroText) return false;
+  text = normal;
+  return true;
+}
+
 // Checks the content by type; may normalise the text. False when the field cannot be left.
 bool contentValid(Field& f, FieldType type) {
-  // The whole number in n characters from pos of the text; false when there is none.
-  auto part = [&](std::size_t pos, std::size_t n, int& value) {
-    // substr throws when pos lies beyond the text, so a missing part is passed as empty text,
-    // which parseInteger rejects.
-    value = parseInteger(pos < f.text.size() ? std::string_view(f.text).substr(pos, n)
-                                             : std::string_view());
-    // Taking the status also clears it, so a refused entry leaves no error code behind.
-    return takeConversionStatus() == 0;
-  };
+  int parts[3] = {};
   switch (type) {
     case kFieldReal:
       // Numbers are only checked; the text stays as typed.
@@ -86,26 +113,16 @@
     case kFieldInteger:
       parseInteger(f.text);
       return takeConversionStatus() == 0;
-    case kFieldDate: {
-      int day = 0, month = 0, year = 0;
+    case kFieldDate:
       // Parts are read by position and the separators are not looked at: " 1- 2-2024" is accepted
       // and becomes "01.02.2024".
-      if (!part(0, 2, day) || !part(3, 2, month) || !part(6, 4, year)) return false;
-      Text date = formatDate(day, month, year);
-      // formatDate has no status; its zero text is the sign of a part out of range.
-      if (date == "00.00.0000") return false;
-      f.text = date;
-      return true;
-    }
-    case kFieldTime: {
-      int h = 0, m = 0, s = 0;
+      return readThreeParts(f.text, 4, parts) &&
+             acceptNormalForm(f.text, formatDate(parts[0], parts[1], parts[2]), "00.00.0000");
+    case kFieldTime:
       // Seconds are required: "12:30" has nothing at position 6 and fails.
-      if (!part(0, 2, h) || !part(3, 2, m) || !part(6, 2, s)) return false;
-      Text time = formatTime(h, m, s, 0, true, false);
-      if (time == "00:00:00") return false;
-      f.text = time;
-      return true;
-    }
+      return readThreeParts(f.text, 2, parts) &&
+             acceptNormalForm(f.text, formatTime(parts[0], parts[1], parts[2], 0, true, false),
+                              "00:00:00");
     case kFieldYesNo:
       if (f.text.empty()) return false;
       f.text[0] = upcaseGerman(f.text[0]);
@@ -113,6 +130,21 @@
     default:
       return true;
   }
+}
+
+// Types ch at the cursor. Inside the text it overwrites: "ABC" with the cursor on B and x typed
+// gives "AxC". At the end it appends, or is ignored when the field is full. True when ch was
+// appended in the last free place.
+bool typeCharacter(Field& f, char ch) {
+  bool appending = f.atEnd();
+  if (appending && f.full()) return false;
+  if (appending)
+    f.text += ch;
+  else
+    f.text[f.cursor] = ch;
+  writeAt(f.x + static_cast<int>(f.cursor), f.y, std::string_view(&f.text[f.cursor], 1));
+  ++f.cursor;
+  return appending && f.full();
 }
 
 // Alt+H: the input-field help with its four arrows at column 3, closed with Esc.
@@ -191,16 +223,16 @@
         if (f.cursor > 0) --f.cursor; else beep(1);
         break;
       case kKeyRight:
-        if (f.cursor < f.text.size()) ++f.cursor; else beep(1);
+        if (!f.atEnd()) ++f.cursor; else beep(1);
         break;
       case kKeyDel:
-        if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
+        if (!f.atEnd()) f.text.erase(f.cursor, 1);
         redraw(f);
         break;
       case kKeyIns:
         // Typing overwrites, so room inside the text is made by inserting a blank under the
         // cursor.
-        if (static_cast<int>(f.text.size()) < f.length) f.text.insert(f.cursor, 1, ' ');
+        if (!f.full()) f.text.insert(f.cursor, 1, ' ');
         redraw(f);
         break;
       case kKeyEnd:
@@ -213,24 +245,12 @@
         showFieldHelp(f);
         break;
       default:
-        if (ending) break;
-        // Overwrites in place: "ABC" with the cursor on B and x typed gives "AxC".
-        if (f.cursor < f.text.size()) {
-          f.text[f.cursor] = static_cast<char>(key);
-        } else if (static_cast<int>(f.text.size()) < f.length) {
-          f.text += static_cast<char>(key);
-          // Appending the last free character acts as Enter, so a date ends with its tenth.
-          // Overwriting in a full field does not end it.
-          if (!stayWhenFull && static_cast<int>(f.text.size()) == f.length) {
-            key = kKeyEnter;
-            ending = true;
-          }
-        } else {
-          // A full field with the cursor at its end ignores the key.
-          break;
+        // Appending the last free character acts as Enter, so a date ends with its tenth.
+        // Overwriting in a full field does not end it.
+        if (!ending && typeCharacter(f, static_cast<char>(key)) && !stayWhenFull) {
+          key = kKeyEnter;
+          ending = true;
         }
-        writeAt(f.x + static_cast<int>(f.cursor), f.y, std::string_view(&f.text[f.cursor], 1));
-        ++f.cursor;
         break;
     }
     if (ending) {
@@ -247,10 +267,7 @@
     placeCursor(f);
   }
   // The field in its resting colours with its final (normalised) text.
-  if (inverse)
-    applyNormalColours();
-  else
-    plat::setTextAttribute(entryAttribute);
+  restingColours(f);
   redraw(f);
   placeCursor(f);
   // Assigned only now, when initial is no longer needed: inputBox passes the same text as result
